Releasing a reference wrongly with luaL_unref damages the table's list of freed references. If a reference that is still free is released again, the list loops, and luaL_ref can then give the same reference to two owners. Releasing 0 throws the whole list away. luaL_ref also accepts a negative number or a numeric string in slot 0 as a freed reference.

Both wrong releases should leave the table unchanged. Anything in slot 0 that is not a positive number should mean an empty list, and should not be copied into a freed slot. Correct releases must keep working, including for references that hold numbers.

The freed references form a linked list inside the reference table itself. Slot 0 holds the head, and luaL_unref copies the old head into t[ref] and then writes ref into t[0]. The only input it rejects is a negative ref. Every other value is linked in without a check, so the list is only as sound as the calls that build it.

The first bad case is a second release of a reference that is still free. Take an empty list and release 2. Slot 0 was nil, so t[2] becomes nil and t[0] becomes 2. Release 2 again, and the old head, which is 2, is copied into t[2], so the slot now links to itself. The next luaL_ref takes 2 and moves t[2] into t[0], which leaves 2 as the head. The call after that takes 2 as well, so two owners share one slot and the second value replaces the first.

It then gets worse, because the second of those calls moves t[2] into slot 0, and by then t[2] holds the first owner's value. If that value is the number 7, the list now claims that 7 is free, whatever slot 7 really holds. The loop need not be a self-link either. Releasing 2, then 3, then 2 gives t[3] = 2 and t[2] = 3, which is a loop of two slots.

The second bad case is a release of 0. The test is ref < 0, so 0 passes. The function copies t[0] onto itself and then stores the number 0 there, which luaL_ref reads as an empty list. With a head of 5 that links to 3, both slots are forgotten and are not reused through the list. A zero-initialised variable that never received a reference is a likely source of this call, so it should be ignored just as LUA_REFNIL is. Changing the comparison to ref <= 0 is enough.

For the second release I need to know whether a slot is on the list. A freed slot cannot be recognised from its content alone, because a live reference may hold a number too, and that number looks exactly like a link. Marking freed slots with a special value would change what the table stores, so I prefer to follow the list from slot 0 and look for ref. If it is found, luaL_unref returns before it writes anything.

Following the list on every release would make freeing many references quadratic. The content of the slot helps here: a freed slot holds either a number or nil, so a slot with a table, function, string or userdata is live and needs no search. Only slots that hold a number or nil pay for the walk. Nil must not be rejected outright, because the last slot on the list holds nil, and a caller may also have cleared a slot by hand before releasing it. In that second case the walk does not find the reference, and it is freed as before.

That shortcut is correct only if a freed slot really never holds anything else. Today the old head is copied raw, so if slot 0 held a table or a string before the first release, that value ends up in the freed slot. I therefore store the old head as a number when it is a usable link and as nil otherwise. The visible consequence is that a foreign value in slot 0 is no longer carried in the freed slot and put back when the reference is reused. Slot 0 is reserved as the list head, so I accept that.

The same reading of a link belongs in luaL_ref. At present it converts whatever slot 0 holds, so -3 is nonzero and is treated as a freed reference, and the string "3" is treated as reference 3. With a shared helper that accepts only the number type and only positive results, both mean an empty list. A missing head still gives 0, and a head of 5 still gives 5.

The walk needs protection of its own. A table may come with numbers that already form a loop, for instance t[0] = 1 and t[1] = 1, and a plain loop would never finish there. I remember one link and compare later links with it, moving the remembered link forward after 1, 2, 4 and so on steps. This ends on any loop and needs no extra storage. The counters are size_t, so the doubling does not overflow an int.

A test should release 2 twice and check that the next two luaL_ref calls return different references. It should also cover the order 2, 3, 2, a release of 0 with a non-empty list, a live reference whose value equals a freed reference, and slot 0 holding -3 or "3". One misuse stays undetectable: once a freed reference has been handed out again, a late release by its former owner looks like a valid one.

@@ -403,7 +403,47 @@
 
 // ---------------------------------------------------------------- references
 //
-// Slot 0 of the reference table heads the list of freed references.
+// Slot 0 of the reference table heads the list of freed references. Each freed
+// slot holds the next one as a number, and the last one holds nil. References
+// start at 1, so anything but a positive number in slot 0 is an empty list.
+
+namespace {
+
+// The reference that slot i links to, or 0 when it holds no link.
+int ReadLink(lua_State* L, int t, int i) {
+    lua_rawgeti(L, t, i);
+    // Links are always stored as numbers, so a string that reads as a number is not one.
+    int ref = lua_type(L, -1) == LUA_TNUMBER ? luaL_numtoint(lua_tonumber(L, -1)) : 0;
+    lua_pop(L, 1);
+    return ref > 0 ? ref : 0;
+}
+
+// Whether ref is on the list of freed references.
+bool IsFreed(lua_State* L, int t, int ref) {
+    // A freed slot holds a number or nil, so any other value is live and needs no search. A live
+    // reference may hold a number too; only the list tells the two apart.
+    lua_rawgeti(L, t, ref);
+    int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type != LUA_TNUMBER && !(type == LUA_TNIL)) return false;
+    // The table may have come with numbers that link in a loop. One link is remembered, and moved
+    // forward after 1, 2, 4, ... steps; meeting it again means the whole loop has been seen.
+    int mark = 0;
+    size_t steps = 0;
+    size_t limit = 1;
+    for (int link = ReadLink(L, t, 0); link != 0; link = ReadLink(L, t, link)) {
+        if (link == ref) return true;
+        if (link == mark) return false;
+        if (++steps == limit) {
+            mark = link;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int luaL_ref(lua_State* L, int t) {
     t = AbsIndex(L, t);
@@ -412,10 +452,8 @@
         lua_pop(L, 1);
         return LUA_REFNIL;
     }
-    // t[0] heads the free list; a missing head converts to 0, meaning an empty list.
-    lua_rawgeti(L, t, 0);
-    int ref = luaL_numtoint(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    // t[0] heads the free list; a missing or unusable head reads as 0, meaning an empty list.
+    int ref = ReadLink(L, t, 0);
     if (ref != 0) {  // reuse a freed reference
         // Pops the next free reference from t[ref] into t[0]. After unref 3 and then unref 5, t[0]
         // is 5 and t[5] is 3, so this call returns 5 and leaves t[0] at 3.
@@ -433,10 +471,19 @@
 }
 
 void luaL_unref(lua_State* L, int t, int ref) {
-    // LUA_REFNIL and other negative references have nothing stored and are ignored.
-    if (ref < 0) return;
+    // LUA_REFNIL and other negative references have nothing stored, and slot 0 is the list head
+    // rather than a reference. All of them are ignored.
+    if (ref <= 0) return;
     t = AbsIndex(L, t);
-    lua_rawgeti(L, t, 0);
+    // Linking a free slot in again would close the list into a loop, and luaL_ref would then give
+    // the same reference to two owners.
+    if (IsFreed(L, t, ref)) return;
+    // A head that is no link is stored as nil, so that a freed slot holds only a number or nil.
+    int head = ReadLink(L, t, 0);
+    if (head != 0)
+        lua_pushnumber(L, (lua_Number)head);
+    else
+        lua_pushnil(L);
     lua_rawseti(L, t, ref);  // t[ref] = old list head
     lua_pushnumber(L, (lua_Number)ref);
     lua_rawseti(L, t, 0);  // t[0] = ref
